Once the PDF hand records are printed, a loose page says little about where it belongs. The footer has only the page number, the site named in the hand record file appears nowhere, and a long title prints straight through the date. Please show the site, when it is known, at the left of every page's footer, and that page's board numbers at the right, with gaps in the numbering visible. Text too long for its share of the header or footer line should be made smaller, and if necessary shortened with an ellipsis, rather than overlap its neighbour.

A page of the hand records has a title at the left and a date at the right of one header line, then the deals, then a centred "Page {} of {}". Once the sheets are separated, that page number is a weak clue. It does not say which boards the page holds, and it does not say where the session was played. HandRecordSet carries a Site next to Event and Date, documented as coming from the file and possibly empty, but neither the header nor the footer uses it.

The header has a defect that matters for the same purpose. The title is drawn at size 15 from the left margin without being measured, and the date is right-aligned by its own width. Nothing compares the two. Suppose the line between the margins is 540 units wide with a margin of 36, the title measures 500 units and the date 100. The title then runs from 36 to 536 while the date starts at 476, so 60 units of text lie on top of each other.

I want the new items in the footer rather than the header. The header line already has two texts competing for it, and a second header line would take height from the deals. The footer has only one short centred text, so its left and right sides are free. The site goes on the left and the board numbers go on the right, in the same size 8 grey as the page number, and the page number stays where it is.

Site and title are free text, so I need a way to make a text fit a given width. The hand drawing probably already shrinks wide holdings by the ratio of room to width, and the same idea works here, but with a lower limit, because a very long title would otherwise become unreadable. FitText therefore selects the requested font, returns the text untouched when it fits, shrinks it while the result stays at or above a minimum size, and only then cuts it and adds an ellipsis. It leaves the chosen font selected, so the caller can draw or measure the result directly.

With the same 540-unit line, the 500-unit title gets 540 - 100 - 12 = 428 units, so its size becomes 15 × 428 / 500 = 12.84 and it ends 12 units before the date. A title of 300 units is returned as it is at size 15 and lands at the same position as today. The title's minimum is 9, so with this date the cutting starts only when the title measures more than about 713 units at full size.

Cutting has to respect UTF-8, since a club or event name may well contain accented letters. Removing a single byte could leave half a character, and cairo treats invalid UTF-8 as an error on the context, which would spoil the whole document. The loop therefore removes the continuation bytes first and then the byte before them, so a character disappears as a whole. TrimRight keeps a blank from standing in front of the ellipsis.

The date needs a limit too. ShowDate returns text it does not recognise unchanged, so the date can in principle be any length, and a huge one would leave the title no room. I let it take at most half the line, with the same shrinking and a minimum size of 8. An ordinary date is far narrower than that and keeps size 10 and its right-aligned position. It has to be fitted before the title, because the title's room depends on the width the date really takes.

For the boards, the first and last numbers alone would be misleading. Deal.h says the deals are ordered by board number with one per board, but it does not promise that the numbers are consecutive. A page with boards 1, 2, 3, 5, 8 and 9 should not claim "Boards 1–9". BoardsText joins consecutive numbers into runs and gives "Boards 1–3, 5, 8–9" for that page. A full page of boards 1 to 6 gives "Boards 1–6", and a last page with a single deal gives "Board 13".

The deal loop currently computes an index from the page and the cell and breaks when it passes the end of set.Deals. The footer now needs the same range, so I compute first and last once per page and let the loop run over exactly those deals. The cell number k becomes the offset from first, which keeps the row and column calculation the same. With 13 deals at 6 per page, the third page has first 12 and last 13, so it draws one deal, as it does now.

Each side of the footer gets half of what the page number leaves, minus the 12-unit gap. If "Page 1 of 3" measures 50 units on the 540-unit line, each side has 233 units. A site measuring 300 units at size 8 is then drawn at about 6.2, just above the minimum of 6, and a wider one beyond about 311 units is cut. An empty site simply leaves the left side blank. PBN uses "?" for an unknown value, and whether the reader already removes it still has to be checked, so I treat it as no site here.

The signature of MakeHandRecordPdf does not change, so the call in Run.cpp that hands its result to outputs.Add needs nothing new. What that caller gets does change: every page has board numbers in its footer, and the site as well when the file names one. Neither depends on a setting, because PdfOptions has none for it and both texts sit in space that is empty today.

A test should extract the page text and pin down the board ranges: a full page, a last page with one deal, and a set with missing numbers. It should also check that the site appears on each page, and that an empty or "?" site adds nothing. For the header, a very long title containing accented letters should still give a document without a Failure, with the date intact and the title ending in an ellipsis. Exact font sizes are better left out, because text widths depend on the fonts of the machine.

@@ -1,7 +1,8 @@
 /*
  * Renders a hand record set as a PDF with cairo, collecting the bytes in a string through a stream
  * callback. MakeHandRecordPdf picks the paper size and a grid of one or two columns. On each page
- * it draws a header with title and date, the deals, and a page number. Each deal is drawn by
+ * it draws a header with title and date, the deals, and a footer with the site, the page number
+ * and the numbers of the boards on that page. Each deal is drawn by
  * DrawDeal in a fixed box of kBoxW by kBoxH units, scaled by one factor into its cell. DrawDeal
  * places the four hands around a compass showing dealer and vulnerability, and adds the
  * double-dummy table and par when asked and present. Suit symbols are filled shapes.
@@ -72,6 +73,29 @@
 
 // y is the baseline; only the horizontal position is centred.
 void TextCentered(cairo_t* cr, double cx, double y, const std::string& s) { Text(cr, cx - TextWidth(cr, s) / 2, y, s); }
+
+// The text ends at right.
+void TextRight(cairo_t* cr, double right, double y, const std::string& s) { Text(cr, right - TextWidth(cr, s), y, s); }
+
+// Selects the font and returns s as it fits into room. Text that is too wide is shrunk, but not
+// below minSize; if that is not enough, it is cut and ends with an ellipsis. The font that fits
+// stays selected for drawing the result.
+std::string FitText(cairo_t* cr, std::string s, double size, double minSize, bool bold, double room) {
+  Font(cr, size, bold);
+  const double w = TextWidth(cr, s);
+  if (w <= room) return s;
+  const double fitting = size * room / w;
+  Font(cr, std::max(minSize, fitting), bold);
+  if (fitting >= minSize) return s;
+  std::string cut;
+  do {
+    // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+    while (!s.empty() && (s.back() & 0xC0) == 0x80) s.pop_back();
+    if (!s.empty()) s.pop_back();
+    cut = TrimRight(s) + "\u2026";
+  } while (!s.empty() && TextWidth(cr, cut) > room);
+  return cut;
+}
 
 // Each piece is filled on its own: overlapping pieces of opposite direction would cancel.
 void Circle(cairo_t* cr, double x, double y, double r) {
@@ -329,6 +353,21 @@
   return pbnDate;
 }
 
+// The board numbers of the deals from first up to but not including last, with consecutive numbers
+// joined: "Board 13", "Boards 1–6" or, with gaps, "Boards 1–3, 5, 8–9".
+std::string BoardsText(const std::vector<Deal>& deals, size_t first, size_t last) {
+  std::string out = last - first == 1 ? "Board " : "Boards ";
+  for (size_t i = first; i < last;) {
+    size_t end = i + 1;
+    while (end < last && deals[end].Board == deals[end - 1].Board + 1) ++end;
+    if (i > first) out += ", ";
+    out += std::to_string(deals[i].Board);
+    if (end - i > 1) out += fmt::format("\u2013{}", deals[end - 1].Board);
+    i = end;
+  }
+  return out;
+}
+
 // Each chunk cairo produces is appended to the string passed as closure; it always reports
 // success.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -373,20 +412,30 @@
   // Pages round up: 13 deals at 4 per page give 4 pages, and no deals give none.
   const int pages = int((set.Deals.size() + size_t(perPage) - 1) / size_t(perPage));
   const std::string date = ShowDate(set.Date);
+  // PBN writes "?" for a value that is not known.
+  const std::string site = set.Site == "?" ? std::string() : set.Site;
+  // Texts that share the header or footer line stay at least textGap apart.
+  const double lineW = pageW - 2 * margin, textGap = 12;
 
   for (int p = 0; p < pages; ++p) {
     SetColor(cr, kInk);
-    Font(cr, 15, true);
-    Text(cr, margin, margin + 14, title);
-    Font(cr, 10);
-    if (!date.empty()) Text(cr, pageW - margin - TextWidth(cr, date), margin + 14, date);
+    double titleRoom = lineW;
+    if (!date.empty()) {
+      // The date takes at most half the line, and the title gets the rest.
+      const std::string day = FitText(cr, date, 10, 8, false, lineW / 2);
+      TextRight(cr, pageW - margin, margin + 14, day);
+      titleRoom -= TextWidth(cr, day) + textGap;
+    }
+    Text(cr, margin, margin + 14, FitText(cr, title, 15, 9, true, titleRoom));
     cairo_set_line_width(cr, 0.8);
     cairo_move_to(cr, margin, margin + 22);
     cairo_line_to(cr, pageW - margin, margin + 22);
     cairo_stroke(cr);
-    for (int k = 0; k < perPage; ++k) {
-      const size_t i = size_t(p) * size_t(perPage) + size_t(k);
-      if (i >= set.Deals.size()) break;
+    // The page holds the deals from first up to but not including last.
+    const size_t first = size_t(p) * size_t(perPage);
+    const size_t last = std::min(first + size_t(perPage), set.Deals.size());
+    for (size_t i = first; i < last; ++i) {
+      const int k = int(i - first);
       const int r = k / cols, c = k % cols;
       // The box is centred in its cell by half the space the scale leaves over.
       const double cx = margin + c * (cellW + gap) + (cellW - kBoxW * scale) / 2;
@@ -401,7 +450,13 @@
     }
     Font(cr, 8);
     SetColor(cr, kGrey);
-    TextCentered(cr, pageW / 2, pageH - 22, fmt::format("Page {} of {}", p + 1, pages));
+    const std::string number = fmt::format("Page {} of {}", p + 1, pages);
+    const double footY = pageH - 22;
+    // The site and the boards each get the space on their side of the centred page number.
+    const double sideRoom = (lineW - TextWidth(cr, number)) / 2 - textGap;
+    TextCentered(cr, pageW / 2, footY, number);
+    if (!site.empty()) Text(cr, margin, footY, FitText(cr, site, 8, 6, false, sideRoom));
+    TextRight(cr, pageW - margin, footY, FitText(cr, BoardsText(set.Deals, first, last), 8, 6, false, sideRoom));
     cairo_show_page(cr);
   }
   // The context is destroyed and the surface finished before the status check, so bytes holds the
